The progress tests check that a raising report stops a load or a save, but they say little about what survives. A save is only interrupted when no output file exists yet, so losing a user's earlier output would go unnoticed. After an interrupted load, only the document count is checked.

Please cover an interrupted save over an existing output, which must keep its bytes with no temporary file beside it and be replaced by a later uninterrupted save. Also check that an interrupted load leaves the selection alone and that the same facade can then load the file.

The present cases establish that a raising progress report ends the operation in hand. For a load, the callback throws `EStop` on its second call, the result is 0, `calls` is 2 and `DocumentCount()` is 1. For a save, the callback throws on its third call, the result is 0, and the comment after it says that neither out.pdf nor any temporary file is left. Both cases look at stopping. Neither says much about the state that a user had before starting.

The more serious gap is in saving. The comment in the save case describes a folder where only the source remains, so there is no earlier output to lose. An implementation that opened the output name directly, wrote part of it and deleted it on failure would satisfy that expectation, yet it would destroy a good file whenever someone cancelled a second run. The facade's header promises that a failed save leaves an existing file as it was. That promise deserves a case of its own on the progress path, because cancelling through a report is probably the most common way for a save to fail.

The new case therefore writes a short text, "an earlier output", to `m_output` before anything else. It loads and encrypts the source, arranges for the third report to raise, and expects `SaveDocumentFile` to return 0 with `calls` at 3. Then it compares the bytes of `m_output` with the original text. The content does not need to be a PDF, since the test only asks whether the bytes are still the same. A short readable string also makes a mismatch easy to understand in the failure message.

Comparing bytes is not sufficient, because a temporary file could still be left beside the intact output. The folder listing covers that, but its present comment says that the names are unsorted and that this is harmless because each comparison is against a single name. With two files in the folder, that reasoning no longer holds. `fs::directory_iterator` gives no guaranteed order, so a listing of source.pdf followed by out.pdf is as legitimate as the reverse.

I could check only that the listing has two entries, but then a wrong pair of names would pass. Sorting inside `Listing` is better. If the iterator yields source.pdf and then out.pdf, the present function returns them in that order, and a comparison with out.pdf, source.pdf fails on some file systems. With the sort, the result is out.pdf, source.pdf in either case. A listing of one name is unaffected. The comment has to change with the behaviour, and `std::sort` needs the `<algorithm>` header.

The same case goes on to clear the callback and save again. It expects success, the same two names in the folder, and a successful `VerifyOutputFile` with the passwords, strength and permissions given to `EncryptDocument`. This second half matters because leaving the old file alone would be easy to achieve by never replacing it. Verification shows that the placeholder text has really given way to an encrypted document, and that the interruption did not spoil the document in memory.

On the load side, a count of 1 shows that no extra document was kept, but not which document is selected. `SelectedDocument()` hands out a raw pointer, so a selection switched too early could dangle while the count still looked right. I take the pointer before the load and compare it afterwards. Comparing pointers is enough, and it avoids dereferencing a selection that might be wrong.

The load case also gains a retry on the same facade. With the callback cleared, loading the same source must return 1, bring `DocumentCount()` from 1 to 2, and select something other than the blank document. The figure of 2 follows from the blank document staying in the facade's list while the loaded one is added to it. This would catch a facade that stays in some half-finished state after an exception has passed through its loading step.

The new save case would be the third place with the same counting callback that throws at a chosen call. I prefer one static helper on the fixture that takes the facade, the call to stop at and the counter by reference, and the two existing cases can use it with 2 and 3. The counter stays a local variable of each test, so the checks on the exact number of calls remain as they are. The parameter is a `TRaduzORU&`, which accepts the `TRaduzORU0816` objects that the tests create, because that class derives publicly from it.

The opening comment also needs attention, since "with no output left" describes only the case of a fresh output name. It should say that no new output is left, that one already there keeps its bytes, and that the facade remains usable. The library itself does not need to change: the behaviour pinned here is what its headers already promise, so the tests only hold it to that.

@@ -1,8 +1,10 @@
 // The whole-document path's progress through the facade: load, encrypt and
 // save as one 0-100 range, and a report that raises abandons the file in
-// hand at once, with no output left.
+// hand at once. No new output is left, an output already there keeps its
+// bytes, and the facade can load or save the same file afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,12 +50,20 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Unsorted; each comparison is against a single name, so the order does not matter.
+  // The names in the test's folder, sorted: the iterator's own order is unspecified.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Sets a progress report that counts its calls in calls and raises on call number stopAt.
+  static void StopAtReport(TRaduzORU& facade, int stopAt, int& calls) {
+    facade.SetOnProgress([&calls, stopAt](std::int32_t) {
+      if (++calls == stopAt) throw EStop();
+    });
   }
 
   std::string m_dir;
@@ -86,15 +96,21 @@
 
 TEST_F(DocumentProgressFacadeTest, ARaisingReportAbandonsTheLoad) {
   TRaduzORU0816 facade;
+  const TPDFDocument* blank = facade.SelectedDocument();
   int calls = 0;
-  facade.SetOnProgress([&calls](std::int32_t) {
-    // A throw on the second report must end the load with a result of 0.
-    if (++calls == 2) throw EStop();
-  });
+  // A throw on the second report must end the load with a result of 0.
+  StopAtReport(facade, 2, calls);
   EXPECT_EQ(facade.LoadDocumentFile(Utf8ToUtf16(m_source), u""), 0);
   EXPECT_EQ(calls, 2);
-  // The abandoned file is not kept as a document.
+  // The abandoned file is not kept as a document, and the selection has not moved.
   EXPECT_EQ(facade.DocumentCount(), 1) << "only the blank document";
+  EXPECT_EQ(facade.SelectedDocument(), blank);
+
+  // The facade is still usable: without interruption the same file loads and is selected.
+  facade.SetOnProgress(nullptr);
+  ASSERT_EQ(facade.LoadDocumentFile(Utf8ToUtf16(m_source), u""), 1);
+  EXPECT_EQ(facade.DocumentCount(), 2) << "the blank document and the loaded one";
+  EXPECT_NE(facade.SelectedDocument(), blank);
 }
 
 TEST_F(DocumentProgressFacadeTest, ARaisingReportAbandonsTheSaveWithinAFewObjectsAndLeavesNoFile) {
@@ -102,10 +118,8 @@
   ASSERT_EQ(facade.LoadDocumentFile(Utf8ToUtf16(m_source), u""), 1);
   ASSERT_EQ(facade.EncryptDocument(u"owner", u"user", 1, kNothingAllowed), 1);
   int calls = 0;
-  facade.SetOnProgress([&calls](std::int32_t) {
-    // The third save report raises.
-    if (++calls == 3) throw EStop();
-  });
+  // The third save report raises.
+  StopAtReport(facade, 3, calls);
   EXPECT_EQ(facade.SaveDocumentFile(Utf8ToUtf16(m_output)), 0);
   EXPECT_EQ(calls, 3);
   // Neither out.pdf nor any temporary file is left; only the source remains.
@@ -126,5 +140,29 @@
             1);
 }
 
+TEST_F(DocumentProgressFacadeTest, ARaisingReportKeepsTheOutputAlreadyThere) {
+  const std::string earlier = "an earlier output";
+  test::WriteFile(m_output, earlier);
+  const std::vector<std::string> bothFiles{"out.pdf", "source.pdf"};
+  TRaduzORU0816 facade;
+  ASSERT_EQ(facade.LoadDocumentFile(Utf8ToUtf16(m_source), u""), 1);
+  ASSERT_EQ(facade.EncryptDocument(u"owner", u"user", 1, kNothingAllowed), 1);
+  int calls = 0;
+  StopAtReport(facade, 3, calls);
+  EXPECT_EQ(facade.SaveDocumentFile(Utf8ToUtf16(m_output)), 0);
+  EXPECT_EQ(calls, 3);
+  // The earlier file keeps its bytes, and no temporary file lies beside it.
+  EXPECT_EQ(test::ReadFile(m_output), earlier);
+  EXPECT_EQ(Listing(), bothFiles);
+
+  // Saved again without interruption, the document takes the earlier file's place.
+  facade.SetOnProgress(nullptr);
+  ASSERT_EQ(facade.SaveDocumentFile(Utf8ToUtf16(m_output)), 1);
+  EXPECT_EQ(Listing(), bothFiles);
+  EXPECT_EQ(facade.VerifyOutputFile(Utf8ToUtf16(m_source), Utf8ToUtf16(m_output), u"owner", u"user", 1,
+                                    kNothingAllowed),
+            1);
+}
+
 }  // namespace
 }  // namespace lq
